The standard toolbar is described twice: one list gives the commands and their order, and a separate table gives the stock picture of each command. Whoever adds a button has to touch both, and only a comment says so. If the picture row is forgotten, the program still builds and the button's picture lookup gives an invalid bitmap. Please have a button's position and picture stated together, once. The toolbar must stay as it is today, with the same order, the same dividers and the same pictures. An unknown id, and 0, must still give an invalid bitmap.

StandardToolbarLayout returns a fixed vector of command ids, with 0 between groups. StandardToolbarPicture holds a second, local array of pairs that maps a command id to a stock art id. Both describe the same toolbar: the layout has 26 entries, of which 7 are the 0 divider and 19 are commands, and the picture array has 19 rows, one for each of those commands in the same order.

The two tables agree today only because someone has kept them in step. The comment above the layout says that a command added there needs a row in StandardToolbarPicture too, and that comment is the only safeguard. The compiler cannot help, because a missing row is an ordinary result of the lookup: the loop finds nothing and the function returns a default wxBitmap.

Suppose somebody puts a new command after ID_FILE_OPEN in the layout and stops there. The code builds, the layout contains the new id, and StandardToolbarPicture returns a bitmap for which IsOk() is false. The main frame rebuilds its toolbar from the layout and asks for pictures by id, so the mistake probably shows up only when somebody looks at the running window. The opposite mistake, a picture row for a command that is not in the layout, is quieter still, because it is simply dead data.

The root cause is that position and picture are two properties of one button, but they are stored apart. I want one table in toolbar order whose rows carry both, with the two public functions reading from it. A button can then no longer have a place without somebody also deciding its picture on the same line.

One alternative is to keep both tables and check them against each other at start-up or in a test. That would catch the mistake, but every new button would still be written twice, and the check would be more code guarding a duplication that has no purpose. Removing the second table is shorter and leaves nothing to compare.

For the shape of the table I considered nested groups, with the dividers derived from the group boundaries. It is tidy, but it adds a level of braces and needs a loop that knows when to emit a 0. A flat table with explicit divider rows reads just like the toolbar itself, and the layout becomes a plain copy of the ids. The menus in this program are already written as data with a separator item in which nothing is set, so a Divider() helper that returns an empty ToolbarEntry follows the same idea.

The picture array already has its rows in toolbar order, so it is the natural one to keep. It becomes the body of an internal function, StandardToolbar(), and gains 7 Divider() rows at the points where the layout has its zeros: after save, after adding to the bill of materials, before the CAD 3D button, after the settings button, after the article list toggle, after the thumbnail list and after the parts editor. The button rows themselves keep their text, which makes it easy to see that no picture moves to another command.

Explicit dividers bring one new hazard. Today no picture row has the id 0, so StandardToolbarPicture(0) runs through the loop and returns an invalid bitmap. In the combined table a divider does have the id 0, and its art id is empty. An unguarded search for 0 would match the first divider and pass an empty art id to wxArtProvider::GetBitmap. I do not want the result to depend on how the art providers treat an empty id, so the function returns wxBitmap() for 0 before it searches.

Two inputs show that the results hold. For 24, the moved CAD 3D command, the present loop reaches the ID_CAD3D_TOOL row and asks for wxART_HARDDISK at 16 by 16 pixels; the new loop passes some dividers on the way, reaches the same row and makes the same request. For 0, the present code finds no row and returns an invalid bitmap, while the new code returns one at once. An id that belongs to no button still falls through to the final return.

The layout comes out the same as well. Copying entry.id row by row gives ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_SHOW_BOM, ID_ADD_TO_BOM, 0 and so on, ending with ID_APP_ABOUT, for 26 values in all. No 0 stands at either end and no two stand side by side, just as in the vector written out today.

StandardToolbarLayout returns a const reference, and its comment promises that callers may hold on to it. I keep that promise by filling a function-local static vector once, from a lambda, instead of building a temporary. The table is a function-local static too, so it is constructed on first use. That matters because wxArtID is a wxString and I would rather not build such objects during static initialisation, before the toolkit has started.

Both public signatures stay as they are, so the call that rebuilds the toolbar and the one that fetches a bitmap still compile and get what they get now. ToolbarEntry, Divider and StandardToolbar are internal and belong in the unnamed namespace, so its closing brace moves down to follow the table. StandardToolbarPicture ends up after the layout function again, which keeps the familiar order.

Several comments have to follow the code. The remark that a command needs a second row elsewhere becomes false and goes away. The explanation of why 0 can serve as a divider, including the warning about a command numbered 0x8000, belongs with the table, since that is where ids are now entered. The note about small moved ids clashing with the program's picture table stays directly above the rows it explains, and the opening description should mention the toolbar's buttons as well as the pictures.

A test should pin the exact id sequence of StandardToolbarLayout, including the positions of the seven zeros, because that is what must not drift. It should also check that StandardToolbarPicture(0) and a lookup with an id outside the table, such as -1, are not IsOk(). Comparing real pictures needs an initialised toolkit and depends on the platform's art, so for the buttons I would settle for checking, where a toolkit is running, that every non-zero id in the layout yields a valid bitmap.

@@ -1,5 +1,5 @@
 // Menus as the main window's resources hold them (their texts are placeholders that the re-captioning
-// replaces) and the toolbar's pictures: the embedded PNGs and stock art.
+// replaces), the standard toolbar's buttons with their stock art, and the embedded PNGs.
 #include "configurator/shell/shell_resources.h"
 
 #include <wx/artprov.h>
@@ -68,78 +68,79 @@
   return menu;
 }
 
+// One place on the standard toolbar: a button with its command and its stock picture, or a divider.
+struct ToolbarEntry {
+  int id = 0;
+  wxArtID art;
+};
+
+// Nothing is set, which leaves the id at 0, the number that stands for a divider in the layout.
+ToolbarEntry Divider() { return ToolbarEntry{}; }
+
+// The standard toolbar from left to right, with a divider between groups. A button's row gives its
+// command and its picture together; the layout and the picture lookup both read this table. The 0
+// can serve as a divider because no command here has that id; a command numbered 0x8000 would become
+// 0 when moved and be taken for one.
+const std::vector<ToolbarEntry>& StandardToolbar() {
+  // The toolbar's pictures are kept by command apart from the program's picture table: the commands that
+  // wx takes moved below 0x7FFF have small numbers, which the table gives to other pictures (24, the moved
+  // CAD 3D command, is the article search's button drawn on its magenta ground).
+  static const std::vector<ToolbarEntry> entries = {
+      {ID_FILE_NEW, wxART_NEW},
+      {ID_FILE_OPEN, wxART_FILE_OPEN},
+      {ID_FILE_SAVE, wxART_FILE_SAVE},
+      Divider(),
+      {ID_SHOW_BOM, wxART_LIST_VIEW},
+      {ID_ADD_TO_BOM, wxART_PLUS},
+      Divider(),
+      {ID_DIMENSIONAL_DRAWING, wxART_EDIT},
+      {ID_SAVE_PDF3D, wxART_PRINT},
+      {ID_SAVE_INVENTOR, wxART_FILE_SAVE_AS},
+      Divider(),
+      {ID_CAD3D_TOOL, wxART_HARDDISK},
+      {ID_CAD2D_TOOL, wxART_NORMAL_FILE},
+      {ID_SETTINGS_TOOL, wxART_EXECUTABLE_FILE},
+      Divider(),
+      {ID_TOGGLE_ARTICLE_LIST, wxART_FIND},
+      Divider(),
+      {ID_ARTICLELIST_STANDARD, wxART_REPORT_VIEW},
+      {ID_ARTICLELIST_SIMPLE, wxART_LIST_VIEW},
+      {ID_ARTICLELIST_THUMB, wxART_FOLDER},
+      Divider(),
+      {ID_PRODUCT_INFO, wxART_INFORMATION},
+      {ID_PARTS_EDIT, wxART_EDIT},
+      Divider(),
+      {ID_LUMO_PRODUCTS, wxART_GO_FORWARD},
+      {ID_APP_ABOUT, wxART_HELP},
+  };
+  return entries;
+}
+
 }  // namespace
 
-// Command ids from left to right, with 0 between groups. The 0 can serve as a divider because no
-// command here has that id; a command numbered 0x8000 would become 0 when moved and be taken for
-// one. Each other entry has a row in StandardToolbarPicture, so a command added here needs one
-// there too.
+// Command ids from left to right, with 0 between groups, as the rows of the toolbar's table give them.
 const std::vector<int>& StandardToolbarLayout() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference.
-  static const std::vector<int> layout = {ID_FILE_NEW,
-                                          ID_FILE_OPEN,
-                                          ID_FILE_SAVE,
-                                          0,
-                                          ID_SHOW_BOM,
-                                          ID_ADD_TO_BOM,
-                                          0,
-                                          ID_DIMENSIONAL_DRAWING,
-                                          ID_SAVE_PDF3D,
-                                          ID_SAVE_INVENTOR,
-                                          0,
-                                          ID_CAD3D_TOOL,
-                                          ID_CAD2D_TOOL,
-                                          ID_SETTINGS_TOOL,
-                                          0,
-                                          ID_TOGGLE_ARTICLE_LIST,
-                                          0,
-                                          ID_ARTICLELIST_STANDARD,
-                                          ID_ARTICLELIST_SIMPLE,
-                                          ID_ARTICLELIST_THUMB,
-                                          0,
-                                          ID_PRODUCT_INFO,
-                                          ID_PARTS_EDIT,
-                                          0,
-                                          ID_LUMO_PRODUCTS,
-                                          ID_APP_ABOUT};
+  static const std::vector<int> layout = [] {
+    std::vector<int> ids;
+    for (const ToolbarEntry& entry : StandardToolbar()) ids.push_back(entry.id);
+    return ids;
+  }();
   return layout;
 }
 
 // Finds the stock picture of a toolbar command by its moved id, the same number the layout lists,
 // and returns it at 16 by 16 pixels.
 wxBitmap StandardToolbarPicture(int id) {
-  // The toolbar's pictures are kept by command apart from the program's picture table: the commands that
-  // wx takes moved below 0x7FFF have small numbers, which the table gives to other pictures (24, the moved
-  // CAD 3D command, is the article search's button drawn on its magenta ground).
-  static const std::pair<int, wxArtID> art[] = {
-      {ID_FILE_NEW, wxART_NEW},
-      {ID_FILE_OPEN, wxART_FILE_OPEN},
-      {ID_FILE_SAVE, wxART_FILE_SAVE},
-      {ID_SHOW_BOM, wxART_LIST_VIEW},
-      {ID_ADD_TO_BOM, wxART_PLUS},
-      {ID_DIMENSIONAL_DRAWING, wxART_EDIT},
-      {ID_SAVE_PDF3D, wxART_PRINT},
-      {ID_SAVE_INVENTOR, wxART_FILE_SAVE_AS},
-      {ID_CAD3D_TOOL, wxART_HARDDISK},
-      {ID_CAD2D_TOOL, wxART_NORMAL_FILE},
-      {ID_SETTINGS_TOOL, wxART_EXECUTABLE_FILE},
-      {ID_TOGGLE_ARTICLE_LIST, wxART_FIND},
-      {ID_ARTICLELIST_STANDARD, wxART_REPORT_VIEW},
-      {ID_ARTICLELIST_SIMPLE, wxART_LIST_VIEW},
-      {ID_ARTICLELIST_THUMB, wxART_FOLDER},
-      {ID_PRODUCT_INFO, wxART_INFORMATION},
-      {ID_PARTS_EDIT, wxART_EDIT},
-      {ID_LUMO_PRODUCTS, wxART_GO_FORWARD},
-      {ID_APP_ABOUT, wxART_HELP},
-  };
+  // The table's dividers have the id 0 and no art, so 0 must not reach the search.
+  if (id == 0) return wxBitmap();
   // The rows are searched in order and the first match wins, so a second row for the same command
-  // would have no effect. Two commands may share a picture, as the dimensional drawing and the
-  // parts editor do.
-  for (const auto& [command, stock] : art)
-    if (command == id) return wxArtProvider::GetBitmap(stock, wxART_TOOLBAR, wxSize(16, 16));
-  // An id without a row, the layout's 0 among them, gives an invalid bitmap, which a caller can
-  // tell by IsOk().
+  // would add a button with the first row's picture. Two commands may share a picture, as the
+  // dimensional drawing and the parts editor do.
+  for (const ToolbarEntry& entry : StandardToolbar())
+    if (entry.id == id) return wxArtProvider::GetBitmap(entry.art, wxART_TOOLBAR, wxSize(16, 16));
+  // An id without a row gives an invalid bitmap, as 0 does, which a caller can tell by IsOk().
   return wxBitmap();
 }
 
